Exporting a book over an earlier EPUB at the same path is documented to replace that file, but no test covers it. Add coverage for a re-export after the book has become shorter, because leftovers of the old archive could make the new file unreadable.

The declaration of `export_epub` promises that it replaces any file at `path`, and exporting the same book again after some editing is probably the most common way to use it. The comment at the top of these tests says that tests through `export_epub` look for a pattern or take the validator's verdict. Neither of those exercises a second export to an occupied path, so a writer that left part of the old file in place would go unnoticed.

The direction of the size change matters. If the second book is larger, it covers every old byte even when the file is not truncated, and the test proves little. I therefore export a book of 40 empty chapters first and the two golden chapters second, both to `book.epub`. An archive holds five entries besides its chapters, so the first export has 45 entries and the second has 7. If the old tail survived, the file would keep its old size, and the directory at its end would still be that of the 45-entry book. A correct replacement gives a smaller file with exactly 7 entries.

The size and the entry count do not show whose metadata the file carries, so I also give the two exports different titles. With two chapters the package file is entry 5. It should contain `New title</dc:title>`, and `Old title` should not occur in it. I do not compare whole files, because each export gets its own random identifier and the bytes differ anyway. Building the old file with `export_epub` itself, rather than writing filler bytes, keeps the case realistic and needs no further include.

The test does not pin down that the replacement is atomic. Showing that would require interrupting a write, and nothing in the function's interface allows it. The comment at the top has to change as well, since its list of what such tests examine would no longer be complete once one of them checks entry counts and sizes.

@@ -3,7 +3,7 @@
  * single rules such as escaping and numbering, and whole books through epubcheck. build_epub
  * returns the archive in memory and takes the identifier as an argument, so its entries can be
  * compared byte for byte. export_epub writes a file with an identifier of its own, so tests
- * through it look for a pattern or take the validator's verdict.
+ * through it look for a pattern, check entry counts and sizes, or take the validator's verdict.
  */
 #include "commands/export/epub.hpp"
 #include "commands/export/programs.hpp"
@@ -139,6 +139,25 @@
     EXPECT_NE(first[1], second[1]);
 }
 
+// The second book is the shorter one, so bytes of the first would stay behind its end if the file
+// were written over without being cut.
+TEST(Epub, ReplacesAnEarlierExport) {
+    TempHome home;
+    const auto path = home.path() / "book.epub";
+    const std::vector<ExportChapter> longer(40, ExportChapter{"C", {}, 0});
+    ASSERT_TRUE(export_epub(longer, "Old title", "A", path));
+    const std::string old_bytes = read_bytes(path);
+    ASSERT_EQ(inspect_zip(old_bytes).size(), 45U);
+    ASSERT_TRUE(export_epub(golden_chapters(), "New title", "A", path));
+    const std::string new_bytes = read_bytes(path);
+    EXPECT_LT(new_bytes.size(), old_bytes.size());
+    const auto entries = inspect_zip(new_bytes);
+    ASSERT_EQ(entries.size(), 7U);
+    const std::string& package = entries[5].content;
+    EXPECT_THAT(package, ::testing::HasSubstr("New title</dc:title>"));
+    EXPECT_EQ(package.find("Old title"), std::string::npos);
+}
+
 // Books the program can produce, through the real validator: the golden book, and one made of the
 // awkward inputs (no author, blank and control-character titles, out-of-range heading levels,
 // scripts beyond Latin, markup characters everywhere).
